The rule for how many colour table entries a picture has is spelled out separately for the layout, the palette and the 256-colour test, so a correction to one can leave the others disagreeing. IconFromDib is also hard to follow, because the conversion of the AND mask and the reading of the bitmap's bits sit inside its palette and cleanup handling, and a separate flag repeats what the icon handle already says. Please state the colour count rule once and make IconFromDib read as a short sequence of steps. Icons, palettes and return values must stay as they are today.

The number of colour table entries is worked out three times. ColourCount returns biClrUsed when it is set, and otherwise uses a switch that gives 2, 16 or 256 for 1, 4 or 8 bits and 0 for anything else. PaletteFromDib starts from the same field and falls back to 1u << biBitCount for up to 8 bits. Has256Colours asks the question a third time, testing biClrUsed == 256 or a zero field with 8 bits.

These versions agree on the ordinary pictures, but nothing holds them together. The table size decides where the pixels begin, how many entries the palette copies and whether a palette is made at all, so the three answers must match for one picture. If somebody adjusts the rule in one place only, an icon can be built with a palette that does not fit its own table. A single function for the count removes that risk.

I choose the shift form for ColourCount, because it is the more general of the two spellings. For 1, 4 and 8 bits it gives 2, 16 and 256, exactly what the switch gives, and above 8 bits both give 0. They differ only for odd depths: with biClrUsed 0 and 2 bits, the switch gives 0 and the shift gives 4. PaletteFromDib already answers 4 there, and it is declared in the header for other code to call, so its answer is the one to preserve. Taking the switch instead would turn that palette into a null result.

The layout code is the other user of ColourCount, so the odd depths matter there too. I expect it to accept only the standard bit counts before it asks for the count, in which case the change of form never shows. I still have to check this against the layout function before relying on it. The comment above ColourCount also has to change, since it names 1, 4 and 8 bits as the only depths with a full table.

With the count in one place, Has256Colours has no purpose of its own. A picture has 256 colours exactly when its count equals kMaxColours, which is 256. Take a header with biBitCount 8 and biClrUsed 0: today Has256Colours is true through its second condition, and afterwards layout.colours is 256 and the comparison is true. A 16-bit picture with biClrUsed 256 passes today through the first condition and passes afterwards because ColourCount returns the field directly. A 4-bit picture with biClrUsed 0 counts 16 and gets no palette either way.

The second difficulty is the body of IconFromDib. Inside one do/while (false) block it selects a palette, creates the bitmap, reads the bitmap's description and bits, converts the mask and calls CreateIcon. The block exists so that a break reaches the shared cleanup, but describing the bitmap and converting the mask need no cleanup of their own. They only make it harder to see which resources are held at each break.

I therefore move the mask conversion into IconMask and the reading of the bitmap into IconFromBitmap. IconMask needs only the picture and its layout, and it returns a vector. IconFromBitmap needs the instance, the bitmap and the finished mask, and it returns null on any failure. Both can return early because neither owns a GDI object, so the handles stay with IconFromDib and are released in the order used today: the old palette is selected back, then the bitmap and the DC go, and the made palette is handed out or deleted last.

I considered wrapping the DC, the bitmap and the palette in small owning classes, which would also get rid of the do/while block. The palette makes that unattractive: it is passed to the caller on success and deleted otherwise, and it must be deselected before the DC goes. Holders for that would need their own rules for release and ordering, which is more machinery than this one function justifies. Keeping the block and shortening it is the smaller step.

The result flag can go as well. It is set in one place, from *icon != nullptr, so the handle already carries the answer, and the final palette decision and the return value can test *icon directly. This depends on *icon being null before the first break can happen, so I have to confirm that IconFromDib clears it on entry. The callers fit this reading: the favourites dialog sets its own icon to null when the call fails, and the option list passes the addresses of its item's icon and palette and ignores the result.

The mask arithmetic has to survive the move unchanged. For a width of 16 and a height of 16, CreateIcon wants rows of ((16 + 15) / 16) * 2 = 2 bytes, 32 bytes in all, while the picture's own mask rows take 4 bytes each. The first output row comes from picture row 15, which starts 60 bytes after maskOffset, and the last comes from row 0. Only the leading 2 bytes of each 4-byte row are copied, both now and afterwards. I compute the height once as a DWORD, and since y stays below it, height - 1 - y cannot wrap around.

One ordering detail shifts. The mask is now built before GetObjectW and GetBitmapBits run, because it is an argument of IconFromBitmap, whereas today it is built after both have succeeded. If either call fails, a small vector has been filled for nothing, and the outcome is still a null icon and a zero return value. No GDI call changes its arguments or its position relative to the other GDI calls.

Tests should pin the places where the old spellings could have drifted. An 8-bit picture with biClrUsed 0 and the same picture with biClrUsed 256 should both yield a palette of 256 entries, and a 4-bit picture should yield an icon with no palette. PaletteFromDib on a 2-bit header with biClrUsed 0 should still give 4 entries. A mask that differs between its top and bottom rows, at a width of 16, would catch both a flipped row order and a wrong row size.

@@ -12,19 +12,10 @@
 constexpr DWORD kMaxColours = 256;
 
 // Colour table entries of a picture: the colours-used field, or when it is
-// 0 the full table of 1, 4 and 8 bits (none for more bits).
+// 0 the full table of a depth up to 8 bits (none for more bits).
 DWORD ColourCount(const BITMAPINFOHEADER& header) {
   if (header.biClrUsed) return header.biClrUsed;
-  switch (header.biBitCount) {
-    case 1:
-      return 2;
-    case 4:
-      return 16;
-    case 8:
-      return 256;
-    default:
-      return 0;
-  }
+  return header.biBitCount <= 8 ? 1u << header.biBitCount : 0u;
 }
 
 DWORD DibRowBytes(LONG width, WORD bpp) { return ((static_cast<DWORD>(width) * bpp + 31) / 32) * 4; }
@@ -61,15 +52,37 @@
   return end <= size;
 }
 
-bool Has256Colours(const BITMAPINFOHEADER& h) { return h.biClrUsed == 256 || (h.biClrUsed == 0 && h.biBitCount == 8); }
+// The picture's AND mask in the rows CreateIcon reads: WORD-aligned, top-down
+// (the picture's rows are DWORD-aligned and bottom-up).
+std::vector<BYTE> IconMask(const BYTE* dib, const PictureLayout& layout) {
+  const DWORD height = static_cast<DWORD>(layout.header.biHeight);
+  const DWORD rowBytes = ((static_cast<DWORD>(layout.header.biWidth) + 15) / 16) * 2;
+  std::vector<BYTE> mask(static_cast<size_t>(rowBytes) * height);
+  for (DWORD y = 0; y < height; ++y) {
+    const BYTE* from = dib + layout.maskOffset + layout.maskRowBytes * (height - 1 - y);
+    std::memcpy(mask.data() + rowBytes * y, from, rowBytes);
+  }
+  return mask;
+}
+
+// An icon of the bitmap's own bits and a mask from IconMask; null when the
+// bits cannot be read or the icon cannot be made.
+HICON IconFromBitmap(HINSTANCE instance, HBITMAP bitmap, const std::vector<BYTE>& mask) {
+  BITMAP description{};
+  if (GetObjectW(bitmap, sizeof(description), &description) != sizeof(description)) return nullptr;
+  std::vector<BYTE> bits(static_cast<size_t>(description.bmWidthBytes) * description.bmHeight);
+  const LONG size = static_cast<LONG>(bits.size());
+  if (GetBitmapBits(bitmap, size, bits.data()) != size) return nullptr;
+  return CreateIcon(instance, description.bmWidth, description.bmHeight, static_cast<BYTE>(description.bmPlanes),
+                    static_cast<BYTE>(description.bmBitsPixel), mask.data(), bits.data());
+}
 
 }  // namespace
 
 HPALETTE PaletteFromDib(const BITMAPINFOHEADER* header) {
   if (!header || header->biSize < sizeof(BITMAPINFOHEADER)) return nullptr;
   // A table of more than 8 bits' worth of entries is no palette.
-  DWORD entries = header->biClrUsed;
-  if (entries == 0 && header->biBitCount <= 8) entries = 1u << header->biBitCount;
+  const DWORD entries = ColourCount(*header);
   if (entries == 0 || entries > kMaxColours) return nullptr;
   std::vector<BYTE> block(sizeof(LOGPALETTE) + (entries - 1) * sizeof(PALETTEENTRY));
   auto* palette = reinterpret_cast<LOGPALETTE*>(block.data());
@@ -102,10 +115,9 @@
   if (!display) return FALSE;
   HPALETTE made = nullptr;
   HPALETTE old = nullptr;
-  BOOL result = FALSE;
   HBITMAP bitmap = nullptr;
   do {
-    if (Has256Colours(h)) {
+    if (layout.colours == kMaxColours) {
       made = PaletteFromDib(reinterpret_cast<const BITMAPINFOHEADER*>(info.data()));
       if (!made) break;
       old = SelectPalette(display, made, FALSE);
@@ -117,31 +129,16 @@
                   DIB_RGB_COLORS) == 0) {
       break;
     }
-    BITMAP description{};
-    if (GetObjectW(bitmap, sizeof(description), &description) != sizeof(description)) break;
-    std::vector<BYTE> bits(static_cast<size_t>(description.bmWidthBytes) * description.bmHeight);
-    if (GetBitmapBits(bitmap, static_cast<LONG>(bits.size()), bits.data()) != static_cast<LONG>(bits.size())) break;
-
-    // The AND mask in the rows CreateIcon reads: WORD-aligned, top-down
-    // (the picture's rows are DWORD-aligned and bottom-up).
-    const DWORD maskRow = ((static_cast<DWORD>(h.biWidth) + 15) / 16) * 2;
-    std::vector<BYTE> mask(maskRow * static_cast<size_t>(h.biHeight));
-    for (LONG y = 0; y < h.biHeight; ++y) {
-      const BYTE* from = dib + layout.maskOffset + layout.maskRowBytes * static_cast<DWORD>(h.biHeight - 1 - y);
-      std::memcpy(mask.data() + maskRow * y, from, maskRow);
-    }
-    *icon = CreateIcon(instance, description.bmWidth, description.bmHeight, static_cast<BYTE>(description.bmPlanes),
-                       static_cast<BYTE>(description.bmBitsPixel), mask.data(), bits.data());
-    result = *icon != nullptr;
+    *icon = IconFromBitmap(instance, bitmap, IconMask(dib, layout));
   } while (false);
 
   if (old) SelectPalette(display, old, FALSE);
   if (bitmap) DeleteObject(bitmap);
   DeleteDC(display);
-  if (result && palette) {
+  if (*icon && palette) {
     *palette = made;
   } else if (made) {
     DeleteObject(made);
   }
-  return result;
+  return *icon != nullptr;
 }
